Several zone tool tests would still pass if the behaviour they describe broke. The test with two hero zones gives both the same army, so it cannot tell which one is played. The losing hint is tried on one pair in one order, the missing snap point on pillar 0 alone, and the tie without a near win beside it. The grid test copies from the file's last zone and compares kinds on two cells, never armies. Make these tests fail when the tools get those things wrong, and keep what they check today.

These tests run the real levelcheck and zonegrid binaries and read their exit code and output. The assertions are correct as far as they go, but in five tests the input is chosen so that a wrong tool gives the same answer as a right one. That is a fault in the tests' own logic, because a green result does not prove what the test name or the comment says.

The clearest case is WarnsOfSeveralHeroZones. It expects the text "2 hero zones; the last one is the hero" and exit code 0. The zone it appends has army 9, and the first hero zone has 9 as well, judging by the "With 9 against 9" comment in the unwinnable test. If levelcheck played the first zone while printing that the last one is the hero, the warning and the exit code would probably both be unchanged.

I separate the two zones by army. The chaser has 4, so I give the first zone 3 and leave the appended one at 9. A tool that plays the last zone has 9 against 4 and exits with 0. A tool that plays the first has 3 against 4, finds no winning placement and exits with 1. Under the present input, both tools face 9 against 4, so the test cannot separate them.

One direction is not quite enough. A tool that picked the strongest hero zone would also exit with 0 there. So I swap the armies in the same test, with 9 first and 3 last, and expect exit code 1, "6 placements, 0 win" and the "no rope placement wins" message. I leave the warning assertion on the first run, since the second run is about the outcome of play.

FailsAHintThatLoses has a similar weakness. Its one hint is {1, 0}, which the comment describes as pair 0-1 named the other way round. If the tool rejected hints merely because the higher index came first, this test would pass for the wrong reason. The comment also says that four other pairs still win and that the hint alone causes the failure, yet no assertion covers either claim.

Four of the six pairs win, so two lose: 0-1, which shuts the gap, and 1-2. I run both of them in both orders, which gives the hints {0, 1}, {1, 0}, {1, 2} and {2, 1}. With {0, 1}, a tool that objects only to the order accepts the hint and exits with 0, and the test now catches it. In each run I also require "6 placements, 4 win" and the absence of "no rope placement wins", so the comment's claim that the hint alone is at fault becomes something the test checks.

The refused-file test says it expects the loader's reason "with the index of the pillar", but it removes the snap point from pillars[0] alone. A loader that always printed index 0 would satisfy it. I remove the snap point from pillars 0, 1 and 2 in turn and expect the matching index each time. For pillar 2, the present test has no opinion; the new one demands "pillars[2]: has no snap point" as well as the tool's own refusal.

That loop has to build its level afresh on every pass. If one level were reused, pillar 0 would still lack its snap point when pillar 1 loses its own, and the loader would probably stop at the first problem and name pillar 0 again. The hint loop does not need this, because each pass overwrites the whole hint. Repeated calls to Check within one test are safe, because WriteFile opens the file with a plain std::ofstream, which truncates whatever the previous pass left.

FailsAnUnwinnableLevel puts a chaser of 9 against a hero of 9 and notes that a tie loses. On its own, that shows a loss at 9 but not that the boundary sits there. A rule that already lost at 8 would pass as well. I add a run with the chaser at 8, which should exit with 0 and keep four winning placements, and then the existing run at 9, which leaves none. That 9 beats 8 is an inference from the remark that a tie loses, but it is the natural reading of that remark.

The zonegrid test passes --zone 1 on a file with two zones, and zone 1 is therefore also the last zone. A tool that ignored the option and always copied the last zone would produce the same result. I append a second Prisoner zone with army 5 after the one with army 3. With --zone 1 the new cells must now hold army 3, and a tool that copies the last zone would write 5.

The same test compares kinds at indices 0 and 5 and says nothing about armies. The messages attached to those assertions promise more: existing zones keep what they hold, and new cells copy the chosen zone. I check kind and army at all six indices inside the loop that already checks positions. The expected armies are 9, 3, 5, 3, 3, 3: the first three belong to the zones already in the file, and the remaining three are copies of zone 1. The positions are left out of that promise, since the tool rewrites them.

Both appended zones need positions off the expected grid, so that a copied or untouched position still fails the existing check. I keep (9, 9) for the first and use (8, 8) for the second. The grid's columns are at -1.5, -0.1 and 1.3 and its rows at -1.0 and 0.4, so neither point can pass by accident. The final count stays at 6, because two rows of three decide it, and the comment about how many zones the file starts with changes from 2 to 3.

I considered splitting every case into its own TEST_F. The variations differ by one or two values and share their explanation, so keeping them together reads better, and the existing test names still fit. The cost is that a failure inside a loop needs to say which pass it came from. SCOPED_TRACE with the hint or the pillar name does that, and the grid loop prints its index and the rule that was broken.

What remains to be confirmed is that the present tools behave as their messages say, in particular that the summary with "6 placements, 4 win" is printed when only the hint fails. It probably is, since the unwinnable level already prints its count alongside the failure. None of the new expectations depends on wording that the present assertions do not already use, apart from pillar indices and the winning count in that same summary.

@@ -65,9 +65,15 @@
 
 TEST_F(ZoneLevelCheck, FailsAnUnwinnableLevel) {
     nlohmann::json level = ZoneLevel();
-    // With 9 against 9 the four pairs that won before lose as well, leaving 0 of 6.
+    // One below the hero's 9 four pairs still win, so the failure further down comes from the tie and
+    // not from a chaser that is merely strong.
+    level["chasers"][0]["army"] = 8;
+    ToolRun run = Check(level);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("6 placements, 4 win"), std::string::npos) << run.output;
+    // With 9 against 9 those four pairs lose as well, leaving 0 of 6.
     level["chasers"][0]["army"] = 9;  // a tie loses
-    ToolRun run = Check(level);
+    run = Check(level);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("6 placements, 0 win"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Map/Level1.json: no rope placement wins"), std::string::npos) << run.output;
@@ -75,27 +81,42 @@
 
 TEST_F(ZoneLevelCheck, FailsAHintThatLoses) {
     nlohmann::json level = ZoneLevel();
-    // Pair 1-0 is pair 0-1 named the other way round, the one that shuts the gap. Four other pairs
-    // still win, so the hint alone causes the failure.
-    level["hint"] = {1, 0};
-    ToolRun run = Check(level);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("the hint's placement does not win"), std::string::npos) << run.output;
+    // Pairs 0-1, which shuts the gap, and 1-2 are the two that lose. Each is named both ways round, so
+    // the order of the pillars cannot be what fails.
+    const int losing[][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+    for (const auto& hint : losing) {
+        level["hint"] = {hint[0], hint[1]};
+        SCOPED_TRACE("hint " + level["hint"].dump());
+        ToolRun run = Check(level);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("the hint's placement does not win"), std::string::npos) << run.output;
+        // The four other pairs still win, so the hint alone causes the failure.
+        EXPECT_NE(run.output.find("6 placements, 4 win"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("no rope placement wins"), std::string::npos) << run.output;
+    }
 }
 
 TEST_F(ZoneLevelCheck, FailsAFileTheGameRefuses) {
-    nlohmann::json level = ZoneLevel();
-    level["pillars"][0].erase("snap");
-    ToolRun run = Check(level);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    // Two messages are expected: the loader's reason, with the index of the pillar, and the tool's
-    // own verdict on the file.
-    EXPECT_NE(run.output.find("pillars[0]: has no snap point"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("refused by the level loader"), std::string::npos) << run.output;
+    for (size_t i = 0; i < 3; ++i) {
+        // A fresh level on every pass, so that a single pillar lacks its snap point.
+        nlohmann::json level = ZoneLevel();
+        level["pillars"][i].erase("snap");
+        std::string pillar = "pillars[" + std::to_string(i) + "]";
+        SCOPED_TRACE(pillar);
+        ToolRun run = Check(level);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        // Two messages are expected: the loader's reason, with the index of the pillar, and the
+        // tool's own verdict on the file.
+        EXPECT_NE(run.output.find(pillar + ": has no snap point"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("refused by the level loader"), std::string::npos) << run.output;
+    }
 }
 
 TEST_F(ZoneLevelCheck, WarnsOfSeveralHeroZones) {
     nlohmann::json level = ZoneLevel();
+    // The first hero zone is too weak for the chaser's 4, so the level can be won only if the last
+    // one is played.
+    level["zones"][0]["army"] = 3;
     // A braced list made up only of pairs that start with a string becomes a JSON object; the
     // numbers in pos become an array.
     level["zones"].push_back({{"kind", "User"}, {"army", 9}, {"pos", {1.0, -2.6}}});
@@ -104,15 +125,23 @@
     EXPECT_NE(run.output.find("warning: Map/Level1.json: 2 hero zones; the last one is the hero"),
               std::string::npos)
         << run.output;
+    // With the armies swapped the weak zone is the last one, and the strong one before it is no help.
+    level["zones"][0]["army"] = 9;
+    level["zones"][1]["army"] = 3;
+    run = Check(level);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("6 placements, 0 win"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("no rope placement wins"), std::string::npos) << run.output;
 }
 
 TEST(ZoneGrid, WritesTheZonePositionsOfALevelFile) {
     TempDir dir;
     nlohmann::json level = ZoneLevel();
-    // This becomes zone 1, the one --zone 1 picks as the pattern for new cells. Its position (9,
-    // 9) lies off the expected grid, so a copied position that is not rewritten fails the checks
-    // below.
+    // These become zones 1 and 2. --zone 1 picks the first of them as the pattern for new cells, and
+    // its army tells it from the last zone in the file. Both positions lie off the expected grid, so
+    // one that is not rewritten fails the checks below.
     level["zones"].push_back({{"kind", "Prisoner"}, {"army", 3}, {"pos", {9, 9}}});
+    level["zones"].push_back({{"kind", "Prisoner"}, {"army", 5}, {"pos", {8, 8}}});
     std::string file = dir.File("Level1.json");
     WriteFile(file, level.dump());
     ToolRun run = RunTool(std::string(ZONEGRID_BIN) + " " + file + " --mode 2 --rows 2 --cols 3 --zone 1");
@@ -120,13 +149,17 @@
     EXPECT_NE(run.output.find("hdgfsfdf_(-1.5, -1.0, 0.0)"), std::string::npos) << run.output;
     std::ifstream in(file);
     nlohmann::json written = nlohmann::json::parse(in);
-    // Two rows of three make 6 zones from the 2 in the file. The assert guards the loop, which
+    // Two rows of three make 6 zones from the 3 in the file. The assert guards the loop, which
     // reads six entries.
     ASSERT_EQ(written["zones"].size(), 6u);
-    EXPECT_EQ(written["zones"][0]["kind"], "User") << "existing zones keep what they hold";
-    EXPECT_EQ(written["zones"][5]["kind"], "Prisoner") << "new cells copy the chosen zone";
+    // The hero's 9, the two zones added above, then three copies of zone 1.
+    const int armies[] = {9, 3, 5, 3, 3, 3};
     const float xs[] = {-1.5f, -0.1f, 1.3f};
     for (size_t i = 0; i < 6; ++i) {
+        const char* kind = i == 0 ? "User" : "Prisoner";
+        const char* rule = i < 3 ? "existing zones keep what they hold" : "new cells copy the chosen zone";
+        EXPECT_EQ(written["zones"][i]["kind"].get<std::string>(), kind) << i << ": " << rule;
+        EXPECT_EQ(written["zones"][i]["army"].get<int>(), armies[i]) << i << ": " << rule;
         // Cells go row by row, 1.4 apart both ways: index 4 is column 1 of the second row, at
         // (-0.1, 0.4).
         EXPECT_NEAR(written["zones"][i]["pos"][0].get<double>(), xs[i % 3], 1e-5) << i;
